In the spectrum text export of a two-channel record, the column header line is garbled for the RMS and phase spectra. The comma falls between "Channel A" and its unit, and the unit then runs straight into "Channel B", as in "Channel A, (V)Channel B (V)". A spreadsheet therefore shows channel A without a unit and labels channel B "(V)Channel B (V)". Each channel's unit should directly follow its name, with the comma between the two columns: "Channel A (V), Channel B (V)", and likewise for degrees. One-channel headers, both correlation headers and every data row must stay exactly as they are.

The fault is in the AandB case of ColumnHeader. It returns the header so far, then "Channel A, ", then the unit, then "Channel B " and the unit again. The comma that should close channel A's column is baked into the literal before the unit, and nothing separates that unit from "Channel B". The A and B cases put the unit after the channel name and are fine.

For an RMS spectrum of a two-channel record the unit is "(V)", so the present line reads "No.,   Frequency (Hz),   Channel A, (V)Channel B (V)". Split at the commas, that gives four fields, the same number as in a data row, so an import does not fail. The third field is just "Channel A" and the fourth is "(V)Channel B (V)". For a phase spectrum the unit is "(Degree) " with a trailing blank, and the line ends in "Channel A, (Degree) Channel B (Degree) ". The blank makes it look less broken, but the unit still sits in the wrong field.

The auto-correlation explains how the literal can look right. Its unit is empty, so the same expression yields "Channel A, Channel B ", a sensible header. The mistake only shows when there is a unit to place, which means the two spectrum types. The cross-correlation of a two-channel record takes the CrossAB case and never reaches this expression.

The smallest repair is to reorder the string in that one case, but the trailing blank gets in the way. Putting the unit before the comma gives "Channel A (Degree) , Channel B (Degree) " for phase and "Channel A , Channel B " for the auto-correlation, and the latter would alter a header that is correct today. Removing the blank from kUnits would change the one-channel phase header, which ends with it. The blank therefore has to be handled where two titles are joined.

I also want to remove the reason this could go wrong unnoticed. The layout enum is interpreted twice: ColumnHeader switches on it to build text, while WriteSpectrumExport tests it again to choose the separator, the first result and whether a second value follows. I prefer ColumnsOf to return the columns themselves, each with its title, the separator its rows use and the result it prints. The header then joins the titles and the rows walk the same list, so a label and its values come from one entry and the order cannot differ between them.

Joining works as follows. Before every column except the first, ColumnHeader drops one trailing blank from the text so far, if there is one, and appends ", ". The RMS line becomes "No.,   Frequency (Hz),   Channel A (V), Channel B (V)", and the phase line ends in "Channel A (Degree), Channel B (Degree) ". For the auto-correlation, "Channel A " loses its blank, gains the comma and is followed by "Channel B ", which is exactly the present text. With a single column the join never happens, so the titles "Channel A " or "Channel B " plus the unit come out as they do now, trailing blank included.

The choice of columns has to keep its present rules. Only a stereo mask with kCcr gives the cross column, titled "Channel A & Channel B", with the wider separator ",      " and the values of result A. A stereo mask with any other type gives A and then B. Mask B alone gives column B from result B, and any other mask gives column A, even one that matches no known channel combination. A kCcr analysis on a record that is not stereo also keeps its one-channel title.

The rows must not change by a byte. For values 0.5 and 0.25 at index 0 of a two-channel spectrum, the present code writes "0,   0.000000,   0.500000,   0.250000", and walking the list writes the same, because both entries carry the separator ",   ". The At helper still supplies 0 past the end of a result, so a channel that was not computed keeps printing zeros. At most two columns follow the abscissa, so a row still holds no more than three fixed-point numbers. The vector is built once per export, outside the row loop, so it costs nothing per row.

Both the window's file commands and the command-line analysis write this text through ExportSpectrum, so both get the corrected header. ExportSpectrum's signature and error message need no change. Whether anything matches the present two-channel header literally still has to be checked, since that line is the one visible difference.

A test should pin the complete header line for a two-channel record in all four types: the corrected RMS and phase texts, and the unchanged auto-correlation and cross-correlation texts. It should also cover a one-channel phase export, where the trailing blank must survive, and a record holding only B, whose title and values must both belong to channel B. One two-channel row with different values in A and B would confirm that the values stand in the order in which the header names them.

@@ -1,14 +1,16 @@
 /*
  * Builds the spectrum text export into a string, then writes it atomically. The header lines come
  * from the document, the rows from the analysis' stored settings and results; the channel mask and
- * the type choose one column layout that both the column header and each row follow. Each row is
- * formatted into a fixed stack buffer and appended whole.
+ * the type choose the list of columns, each with its title and its result, that both the column
+ * header and each row follow. Each row is formatted into a fixed stack buffer and appended whole.
  */
 #include "spectrum/spectrum_export.h"
 
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "spectrum/spectrum_axes.h"
@@ -21,24 +23,38 @@
 // Indexed by the spectrum type like kTitles; correlations carry no unit.
 constexpr const char* kUnits[] = {"(V)", "(Degree) ", "", ""};
 
-enum class Columns { A, B, AandB, CrossAB };
+// One value column, after the index and the abscissa.
+struct Column {
+  std::string title;              // the channel's name and unit, for the column header
+  std::string_view separator;     // stands before the value in each row
+  std::span<const float> result;  // empty for a channel that was not computed
+};
 
-Columns ColumnsOf(panel::ChannelMask channelMask, SpectrumType type) {
-  // Only a two-channel record can show the cross column; any mask other than B alone gets column
-  // A.
-  if (panel::IsStereo(channelMask)) return type == kCcr ? Columns::CrossAB : Columns::AandB;
-  return channelMask == panel::ChannelMask::B ? Columns::B : Columns::A;
+std::vector<Column> ColumnsOf(panel::ChannelMask channelMask, SpectrumType type,
+                              const SpectrumAnalysis& analysis) {
+  const bool stereo = panel::IsStereo(channelMask);
+  // Only a two-channel record can show the cross column; its values are in result A.
+  if (stereo && type == kCcr) {
+    return {Column{"Channel A & Channel B", ",      ", analysis.ResultA()}};
+  }
+  const std::string unit = kUnits[static_cast<int>(type)];
+  const Column a{"Channel A " + unit, ",   ", analysis.ResultA()};
+  const Column b{"Channel B " + unit, ",   ", analysis.ResultB()};
+  if (stereo) return {a, b};
+  // Any mask other than B alone gets column A.
+  return {channelMask == panel::ChannelMask::B ? b : a};
 }
 
-std::string ColumnHeader(Columns columns, SpectrumType type) {
+std::string ColumnHeader(const std::vector<Column>& columns, SpectrumType type) {
   std::string header =
       IsCorrelation(type) ? "No.,   Time Delay (S),   " : "No.,   Frequency (Hz),   ";
-  const std::string unit = kUnits[static_cast<int>(type)];
-  switch (columns) {
-    case Columns::A: return header + "Channel A " + unit;
-    case Columns::B: return header + "Channel B " + unit;
-    case Columns::CrossAB: return header + "Channel A & Channel B";
-    case Columns::AandB: return header + "Channel A, " + unit + "Channel B " + unit;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      // The blank that ends some titles stays at the end of the line but not before a comma.
+      if (header.ends_with(' ')) header.pop_back();
+      header += ", ";
+    }
+    header += columns[i].title;
   }
   return header;
 }
@@ -78,7 +94,7 @@
   // An empty record stops after the five header lines, before any column header.
   if (doc.sampleCount == 0) return;
 
-  const Columns columns = ColumnsOf(doc.channelMask, type);
+  const std::vector<Column> columns = ColumnsOf(doc.channelMask, type, analysis);
   AppendLine(out, ColumnHeader(columns, type));
 
   // The abscissa comes from the rate as line 2 prints it; a record without
@@ -90,10 +106,6 @@
   const float step = correlation ? (fs != 0.0f ? 1.0f / fs : 0.0f) : fs / static_cast<float>(n);
   // Row i prints the delay (i − lagZero)/fs, so at N = 1024 row 511 is 0 s.
   const int lagZero = correlation ? LagZeroIndex(n) : 0;
-  const std::span<const float> a = analysis.ResultA();
-  const std::span<const float> b = analysis.ResultB();
-  // A B-only record reads its one column from result B.
-  const std::span<const float> first = columns == Columns::B ? b : a;
 
   const int rows = ResultLength(type, n);
   // About 48 characters a row, so the appends rarely reallocate.
@@ -106,12 +118,10 @@
     char* p = std::to_chars(line, end, i).ptr;
     p = PutText(p, ",   ");
     p = panel::PutFixed(p, end, static_cast<float>(i - lagZero) * step);
-    p = PutText(p, columns == Columns::CrossAB ? ",      " : ",   ");
-    // At returns 0 beyond a result's length, so an uncomputed, empty result prints zeros.
-    p = panel::PutFixed(p, end, At(first, index));
-    if (columns == Columns::AandB) {
-      p = PutText(p, ",   ");
-      p = panel::PutFixed(p, end, At(b, index));
+    for (const Column& column : columns) {
+      p = PutText(p, column.separator);
+      // At returns 0 beyond a result's length, so an uncomputed, empty result prints zeros.
+      p = panel::PutFixed(p, end, At(column.result, index));
     }
     p = PutText(p, "\r\n");
     out.append(line, p);
